A standard library exception raised while an EDI run starts, or during the Inbox pass, isn't treated as an error. It escapes and leaves the exchange busy, so the window refuses to close. Report such errors like the program's own, with a log line and a box, and let the exchange finish.

Both handlers, the one around Run in Start and the one around m_processor->ProcessInbox, catch only Exception, the program's own base class. Exception derives from std::exception, so anything thrown by the standard library, such as std::bad_alloc or std::runtime_error, is a sibling that neither handler matches. In Start that skips the `m_running = false` in the catch block, although m_running was set just before Run. In the Inbox pass it skips the "Inbox processing complete" line and the settling of the state that follows it. Closing is refused while either flag is set, so the window stays open with no explanation. When the pass follows a finished run, the exception probably ends up in the queued end event, where it is dropped with only a debug log note.

I widen both handlers to std::exception and let a small helper, errorText, choose the text. A second catch clause in each place would also work, but in Start it would duplicate the whole recovery sequence. Using what() for everything would be shorter still, but the program's own errors carry their text as a QString, and message() returns exactly that. So errorText uses message() when the object is an Exception, and decodes what() as UTF-8 otherwise.

Take Run throwing std::runtime_error("disk full"). Today it leaves Start with m_running still true, no line is added and ProcessInbox is not called. With the wider handler, m_running becomes false, the line "*** ERROR! disk full" is added, the box shows "disk full" and ProcessInbox runs. For an EEdiProcessorError with the message "No EdiProcessorFactory registered." the line and the box stay as they are, because errorText returns message().

I don't add a catch-all, because an object outside std::exception has no text to report. A test should make the transport maker or a handler throw a std::runtime_error, then check that the error line and the box appear, and that Busy() is false and Done() true afterwards. I still have to check whether the processor already converts some of these errors before they reach the pass.

@@ -15,6 +15,13 @@
 namespace {
 
 const QString ErrorPrefix = QStringLiteral("*** ERROR! ");
+
+// The text to report: the program's own message, or what() of an error from outside its
+// hierarchy (the standard library's).
+QString errorText(const std::exception& error) {
+  const auto* own = dynamic_cast<const Exception*>(&error);
+  return own ? own->message() : QString::fromUtf8(error.what());
+}
 
 void showError(const QString& message) {
   UserInteraction::messageBox(message, QStringLiteral("Error"), MessageKind::Error, MessageButton::Ok);
@@ -59,10 +66,11 @@
     m_running = true;
     Changed();
     m_processor->Run(eDental ? IEdiProcessor::RunSend : IEdiProcessor::RunSend | IEdiProcessor::RunReceive);
-  } catch (const Exception& error) {
+  } catch (const std::exception& error) {
     m_running = false;
-    AddLine(ErrorPrefix + error.message());
-    showError(error.message());
+    const QString message = errorText(error);
+    AddLine(ErrorPrefix + message);
+    showError(message);
     ProcessInbox();
   }
 }
@@ -75,8 +83,10 @@
   QString error;
   try {
     m_processor->ProcessInbox({});
-  } catch (const Exception& e) {
-    error = e.message();
+  } catch (const std::exception& e) {
+    // Not only the program's own: one that escaped would leave m_processing set, and the window
+    // could not be closed.
+    error = errorText(e);
   }
   AddLine(QStringLiteral("Inbox processing complete"));
   // The state is settled before the error box opens, so the button already reads Close while the
